ParseNumber and ParseUnsignedNumber promise to truncate toward zero, but a text just below a whole number can come out one too far from zero. "2147483646.9999999" reads as 2147483647, and "-0.99999999999999999" read as unsigned gives 0xFFFFFFFF instead of 0. The result should be the integer part of the number as written, because an off-by-one or a wrapped value passes silently as valid input. Saturation, the wrapping of negatives and the refusal of values too large for a double must stay. Seven-digit exponents, which are cut short today, should count in full.

Both integer readers start from ParseRealNumber, which hands them a double, and only then drop the fraction. ParseNumber passes the double to TruncateToInt32, and ParseUnsignedNumber calls std::trunc itself. The truncation is correct for the double it receives, but the double is not always the number in the text. std::from_chars rounds to the nearest representable value, and that value can be the next integer, so there is no fraction left to cut off.

This does not need an absurdly long text. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, about 0.00000024. The text "2147483646.9999999" lies 0.0000001 below 2147483647, which is less than half that distance, so from_chars returns exactly 2147483647.0. ParseNumber then reports the int32 maximum, although the integer part of the text is 2147483646.

Near zero it takes more digits, but the consequence is worse. "-0.99999999999999999", with seventeen nines, rounds to -1.0. ParseUnsignedNumber finds the truncated value below zero, sends it through the signed saturation and wraps -1 to 0xFFFFFFFF. The integer part is zero, so the correct answer is 0. The event time stamps coder reads its choice and sequence fields with this function, so a wrong result there is a completely different number, not a small deviation.

The error only goes in one direction. Every 32-bit integer is exactly representable as a double, so rounding can carry a value up to the next integer in magnitude but never past one. That means ordinary texts such as "12.9" or "1e3" already read correctly, and a fix has to leave them as they are.

I considered correcting the double afterwards, for example by stepping back when it is integral but the text has a nonzero fraction. That needs to know where the fraction begins once the exponent has moved the point, and with that knowledge the integer can be read from the digits directly. A wider floating-point type would only move the threshold to longer texts, and its width depends on the platform. So I take the integer part from the characters, which ReadShape has already checked against the grammar.

The shape already has most of what this needs. integerDigits plus exponent is the number of digits that stand before the point after the exponent is applied. I add the sign and the position of the first digit or point, both known at the moment ReadShape consumes the sign. IntegerMagnitude then walks that many digits, skips the written point, and supplies zeros when the text has fewer digits than the exponent asks for. A count of zero or less means the number is below one in magnitude, and the loop does not run.

For "2147483646.9999999" the count is 10 + 0, so exactly the ten digits before the point are read and the result is 2147483646. For "-0.99999999999999999" the count is 1, the only digit read is 0, and the unsigned result is 0. For "1.5e1" the count is 2, the walk reads 1, skips the point and reads 5, which gives 15. For "1e3" the count is 4, and the three missing digits are filled with zeros to give 1000.

The walk stops as soon as the magnitude reaches the uint32 maximum. That cap is enough for both readers: the unsigned one saturates there, and the signed one saturates well before it. Since the accumulator is 64 bits wide and is still below the cap before each step, multiplying by ten cannot overflow it. A text whose digits are all zero returns 0 at once. Otherwise something like "0e999999" would add zeros a million times without ever reaching the cap.

The sign is applied afterwards in SignedFromMagnitude. A magnitude above 2147483647 gives the int32 minimum or maximum according to the sign, and anything smaller fits the cast and the negation. The unsigned reader returns a non-negative magnitude directly and sends a negative one through the same function before wrapping. So "-1" still gives 0xFFFFFFFF and "-5e9" still gives 0x80000000.

Reading only digits would introduce one regression: "1e400" would saturate, while today it is refused because it is too large for a double. So the conversion still has to run. I move the body of ParseRealNumber into ReadReal, which also hands back the shape, and ParseRealNumber becomes a thin wrapper around it. The integer readers call ReadReal for its verdict and ignore its value. When it refuses a text they return before writing out, as they do now.

The exponent needs one adjustment. ReadShape stops accumulating once the value reaches 100000, so an exponent of 1000000 is recorded as 100000. That was meant only to tell huge from tiny, but now the exponent decides which digits belong to the integer. A text with about a million zeros behind the point and a matching exponent reads correctly through from_chars today, and it would become zero with the shortened exponent. I raise the limit to 10^12, which is beyond any digit count that integerDigits can hold and still leaves ample room in a long long. As a side effect, the overflow or underflow decision for such enormous texts also uses the real exponent.

TruncateToInt32 keeps its behaviour, because other code calls it with doubles that never were text, and for those truncating the double is right. The value conversions call both ParseRealNumber and TruncateToInt32 themselves. If they chain the two for a text, that path probably still has the rounding, and it has to be checked separately.

Tests should pin down the two texts above, together with "-2147483647.9999999", which must give -2147483647 and not the minimum. Beside them belong cases that must not move: "12.9", ".5e1", "5.e1", "1200e-2", "-0.5" as unsigned, both saturation limits with either sign, and "1e400" refused with out untouched. A zero with a huge exponent, such as "0e999999", is worth adding because it takes the early return.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole UTF-16 text as a double without depending on the C locale. ReadShape checks the
- * grammar and records the start, the digits before the point, the first nonzero digit and the
- * exponent. The characters are then narrowed to ASCII for std::from_chars. The shape matters only
- * when from_chars reports out-of-range, to tell overflow from underflow. The integer readers
- * truncate and saturate that double.
+ * grammar and records the start, the sign, the digits before the point, the first nonzero digit
+ * and the exponent. The characters are then narrowed to ASCII for std::from_chars. For the double
+ * the shape matters only when from_chars reports out-of-range, to tell overflow from underflow.
+ * The integer readers take the integer part from the digits themselves and saturate it, because
+ * the double may already have been rounded up to the next integer.
  */
 #include "encoding/number_text.hpp"
 
@@ -18,7 +19,9 @@
 
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
-constexpr double kUint32Max = 4294967295.0;
+constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+// Exponents stop growing here, far beyond any count of digits that could balance them.
+constexpr long long kExponentLimit = 1000000000000;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -28,14 +31,17 @@
     std::size_t start = 0;         // the sign, or the first digit or point
     int integerDigits = 0;         // digits before the point
     int firstSignificant = -1;     // index of the first nonzero digit among all digits
-    long long exponent = 0;        // saturated, it only has to tell huge from tiny
+    bool negative = false;         // a "-" stands in front
+    std::size_t firstDigit = 0;    // the first digit or point, behind the sign
+    long long exponent = 0;        // saturated, see kExponentLimit
 };
 
 bool ReadShape(std::u16string_view text, NumberShape& shape) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     shape.start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) shape.negative = text[i++] == u'-';
+    shape.firstDigit = i;
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -59,16 +65,40 @@
         // An e must be followed by a digit, so "1e" and "1e+" are refused rather than read as 1.
         if (i == text.size() || !IsDigit(text[i])) return false;
         for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (shape.exponent < 100000) shape.exponent = shape.exponent * 10 + (text[i] - u'0');
+            if (shape.exponent < kExponentLimit) shape.exponent = shape.exponent * 10 + (text[i] - u'0');
         if (negative) shape.exponent = -shape.exponent;
     }
     return i == text.size();
 }
 
-}  // namespace
+// The integer part without its sign, read from the digits of a text that passed ReadShape.
+// Saturates at kUint32Max.
+std::uint32_t IntegerMagnitude(std::u16string_view text, const NumberShape& shape) {
+    // Without this, "0e999999" would append zeros to zero a million times.
+    if (shape.firstSignificant < 0) return 0;
+    std::uint64_t magnitude = 0;
+    std::size_t i = shape.firstDigit;
+    // The exponent moves the point: "1.5e1" has two digits before it, "1200e-2" has two as well.
+    for (long long remaining = shape.integerDigits + shape.exponent; remaining > 0; --remaining) {
+        if (i < text.size() && text[i] == u'.') ++i;
+        // Behind the last written digit come zeros, as in "1e3".
+        const bool written = i < text.size() && IsDigit(text[i]);
+        magnitude = magnitude * 10 + (written ? static_cast<std::uint32_t>(text[i++] - u'0') : 0u);
+        if (magnitude >= kUint32Max) return kUint32Max;
+    }
+    return static_cast<std::uint32_t>(magnitude);
+}
 
-bool ParseRealNumber(std::u16string_view text, double& out) {
-    NumberShape shape;
+// Applies the sign; magnitudes beyond the signed range saturate.
+std::int32_t SignedFromMagnitude(std::uint32_t magnitude, bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (magnitude > static_cast<std::uint32_t>(Limits::max())) return negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<std::int32_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// ParseRealNumber, which also hands back the shape for the integer readers.
+bool ReadReal(std::u16string_view text, NumberShape& shape, double& out) {
     if (!ReadShape(text, shape)) return false;
     // The grammar admits ASCII only; the conversion takes no "+" of its own.
     std::string ascii;
@@ -89,6 +119,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseRealNumber(std::u16string_view text, double& out) {
+    NumberShape shape;
+    return ReadReal(text, shape, out);
+}
+
 bool TruncateToInt32(double value, std::int32_t& out) {
     if (std::isnan(value)) return false;
     const double truncated = std::trunc(value);
@@ -104,24 +141,22 @@
 }
 
 bool ParseNumber(std::u16string_view text, std::int32_t& out) {
+    NumberShape shape;
     double value = 0;
-    return ParseRealNumber(text, value) && TruncateToInt32(value, out);
+    // The double only decides whether the text is a number that fits one, so "1e400" is refused.
+    if (!ReadReal(text, shape, value)) return false;
+    out = SignedFromMagnitude(IntegerMagnitude(text, shape), shape.negative);
+    return true;
 }
 
 bool ParseUnsignedNumber(std::u16string_view text, std::uint32_t& out) {
+    NumberShape shape;
     double value = 0;
-    if (!ParseRealNumber(text, value)) return false;
-    const double truncated = std::trunc(value);
+    if (!ReadReal(text, shape, value)) return false;
+    const std::uint32_t magnitude = IntegerMagnitude(text, shape);
     // Negatives go through the signed saturation and then wrap: -1 gives 0xFFFFFFFF, and -5e9
     // saturates to -2147483648, giving 0x80000000.
-    if (truncated >= 0) {
-        out = truncated >= kUint32Max ? std::numeric_limits<std::uint32_t>::max()
-                                      : static_cast<std::uint32_t>(truncated);
-        return true;
-    }
-    std::int32_t signedValue = 0;
-    TruncateToInt32(truncated, signedValue);
-    out = static_cast<std::uint32_t>(signedValue);
+    out = shape.negative ? static_cast<std::uint32_t>(SignedFromMagnitude(magnitude, true)) : magnitude;
     return true;
 }
 
